The real-proxy refusal test only connects with TcpConnect, so a wrong failure message or result from fxTcpConnect behind a real proxy would go unnoticed here. The refusal should be checked with both connect exports on every route, expecting the same text from each.

Also missing is a check of what follows a refusal. After a good connect and login, a connect that the proxy reports as refused must not disturb ReLogin, which should still go back through the proxy to the earlier server and leave a working session. Refusal case names may change to say which export ran.

RealProxyRefusal takes a bare Route as its parameter, and IsReportedOnTheProxysPath passes kTcpConnect to connect in every case. The route varies, but the export does not. The library has a second connect export, fxTcpConnect, and the login test in the same file already runs each route with both. On the refusal side, a mistake in fxTcpConnect's failure text or its result would pass this test.

I can hold both exports to one expectation. The proxy test helpers describe TcpConnect and fxTcpConnect as differing on proxy paths only in the HTTP version of the CONNECT line and in the message that a success leaves. A refusal touches neither message difference, so the three expected texts stay as they are. Take a route with kind "socks4". Today it gives one case, which expects 0 and kSocksFailed followed by "Request rejected or failed." from TcpConnect. With the export as a parameter it gives two cases, and fxTcpConnect has to produce the same 0 and the same text. A route with kind "http" likewise expects kHttpRefused twice.

The simplest way to get there is to let RealProxyRefusal derive from ThroughRealProxy. That fixture is already parameterised by a Route and a ConnectTwin, and its SetUp starts the proxy of the tuple's first element. The SetUp in RealProxyRefusal does the same work for a bare Route, so it becomes redundant. Looping over kTwins inside the test body would be shorter still, but then one failing export would be reported under a case name that does not say which one it was. Moving the refusal test into ThroughRealProxy itself would lose the suite name, which is useful when filtering.

Both suites then need the same case name, the route's name followed by the export's. The login suite builds it in a lambda, and I prefer one function, route_and_twin_name, to a second copy of that lambda. The login suite's case names come out exactly as before. The refusal names do change: for a route named Socks4, the suffix is Socks4 now and becomes Socks4TcpConnect and Socks4fxTcpConnect. A script that selects a refusal case by its full name would have to follow, so that probably deserves a quick search.

The second gap is what happens after the refusal. The public header says that a connect saves its arguments for ReLogin on success, and that ReLogin uses the last successful connect's arguments. The existing refusal test ends at the message, so it would not catch a library that saved the arguments too early. In that case ReLogin would ask the proxy for the refused port again and return 0, and the host would be cut off from a server that still works.

The new case therefore connects through the proxy to the loopback server, logs in, and then asks the same proxy for a RefusingPort. That second connect must return 0. ReLogin must then return 1, the proxy's log must report two tunnels to the server's port, and a Heartbeat must succeed on the renewed connection. The server must have accepted exactly two connections. The first script is only the login, while the second has the login and the heartbeat, so a relogin that sent something else would show up as a script problem.

I leave the refused connect's message out of this second case, because IsReportedOnTheProxysPath already pins it for the same route and export. I also do not assert when the first connection closes. The header only tells me that ReLogin disconnects before it connects again, and the outcome I care about does not depend on whether the refused connect closed it earlier.

The cost is run time: the refusal suite starts a proxy for each case, and it now has two tests for each pair of route and export instead of one test for each route. That seems acceptable, since the login suite already pays the same price per pair. A missing proxy program is still handled by start, which ThroughRealProxy calls under the same IsSkipped and HasFatalFailure guard that the refusal fixture uses today.

@@ -29,6 +29,13 @@
 void PrintTo(const Route &r, std::ostream *os) { *os << r.name; }
 
 bool is_http(const Route &r) { return std::string(r.kind) == "http"; }
+
+// The name of a case that takes one route with one of the connect exports.
+std::string route_and_twin_name(
+    const ::testing::TestParamInfo<std::tuple<Route, ConnectTwin>> &info) {
+  const auto &[route, twin] = info.param;
+  return std::string(route.name) + twin.name;
+}
 
 class RealProxyTest : public QuorvexTest {
  protected:
@@ -112,37 +119,53 @@
 INSTANTIATE_TEST_SUITE_P(RealProxy, ThroughRealProxy,
                          ::testing::Combine(::testing::ValuesIn(kRoutes),
                                             ::testing::ValuesIn(kTwins)),
-                         [](const auto &info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
-                         });
+                         route_and_twin_name);
 
 // A server that refuses the proxy's connect: each proxy says so in its own
-// protocol, and the library reports it on the proxy's path.
-class RealProxyRefusal : public RealProxyTest, public ::testing::WithParamInterface<Route> {
- protected:
-  void SetUp() override {
-    RealProxyTest::SetUp();
-    if (!IsSkipped() && !HasFatalFailure()) start(GetParam().server);
-  }
-};
+// protocol, and both connect exports report it alike on the proxy's path.
+class RealProxyRefusal : public ThroughRealProxy {};
 
 TEST_P(RealProxyRefusal, IsReportedOnTheProxysPath) {
+  const auto &[route, twin] = GetParam();
   RefusingPort refusing;
   MessageBuffer message;
-  EXPECT_EQ(0, connect(kTcpConnect, message, GetParam(), refusing.port()));
+  EXPECT_EQ(0, connect(twin, message, route, refusing.port()));
   std::string expected;
-  if (is_http(GetParam()))
+  if (is_http(route))
     expected = kHttpRefused;
-  else if (std::string(GetParam().kind) == "socks4")
+  else if (std::string(route.kind) == "socks4")
     expected = kSocksFailed + "Request rejected or failed.";  // SOCKS4 has no other refusal
   else
     expected = kSocksFailed + "Connection refused.";
   EXPECT_EQ(expected, message.text()) << proxy().log();
 }
 
-INSTANTIATE_TEST_SUITE_P(RealProxy, RealProxyRefusal, ::testing::ValuesIn(kRoutes),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A refused connect saves nothing: ReLogin still goes through the proxy to
+// the server of the last connect that succeeded.
+TEST_P(RealProxyRefusal, LeavesReLoginTheLastGoodConnect) {
+  const auto &[route, twin] = GetParam();
+  server.on(0, logged_in());
+  server.on(1, logged_in().expect(kHeartbeat).send(kAccepted));
+
+  MessageBuffer connected;
+  ASSERT_EQ(1, connect(twin, connected, route, server.port())) << connected.text() << "\n"
+                                                               << proxy().log();
+  login();
+
+  RefusingPort refusing;
+  MessageBuffer refused;
+  ASSERT_EQ(0, connect(twin, refused, route, refusing.port())) << proxy().log();
+
+  ASSERT_EQ(1, ReLogin()) << proxy().log();
+  EXPECT_TRUE(proxy().wait_tunnels_to(server.port(), 2)) << proxy().log();
+  EXPECT_EQ(1, Heartbeat());
+  EXPECT_EQ(2u, server.accepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(RealProxy, RealProxyRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::ValuesIn(kTwins)),
+                         route_and_twin_name);
 
 }  // namespace
 }  // namespace qvtest
